In the find dialog, the list that comes back after a delete, or after returning from another program, is not always the list the user searched for. Both rebuild it from whatever the combo and the condition boxes hold at that moment. If another kind was chosen after the search, a delete brings back an unfiltered list under the wrong captions, and returning swaps in a different kind of list. Both should repeat the last search exactly as it was made, staying near the same row. Text typed since then should stay in its boxes, waiting for the next search.

The dialog records two things when a search succeeds, m_lastKind and m_lastStatement. The delete handler honours the first of them, because it deletes from the kind last searched and not from the kind in the combo. When it rebuilds the list afterwards, however, it sets the combo index and calls search(), and search() builds a new statement from conditions(), which is whatever the boxes hold now. The comment there says that the conditions stay and the search repeats them. That is only true if nobody has touched the combo or the boxes since the search.

Choosing a kind goes through FlatComboBoxFindChange into showKind, which clears the three shared boxes. Suppose the user searches customers with "华" in the first box, gets 8 rows and stands on row 5, counted from 0. They then pick the business kind and press delete. The customer on row 5 is deleted, the combo returns to customers, and search() runs with an empty first condition. An empty first condition matches every non-null value, so with 300 customers left the grid lists about 300 rows, and the cursor lands on row 5 of that longer list, which is probably an unrelated customer.

The captions are wrong in that case too. setCurrentIndex does not emit activated, so showKind does not run, and the combo names the customer kind while the labels still belong to the business kind. With the new lines the same example reruns the stored statement, which gives the 7 remaining rows. The cursor goes to min(5, 6), so it stays on row 5, and the captions match the combo again.

The return from another program has the same root cause. changeEvent takes its query from chosenKind(), reads the row from that query and calls search(). If customers are listed and the combo has since moved to business records, switching away and back replaces the customer list with a business list nobody asked for. search() also moves m_lastKind along, so open and delete now act on business records. Under the new lines the customer statement runs again, the row comes from the customer query, and the combo keeps the user's choice.

Both paths therefore need to repeat the stored statement in the stored kind's query. I put that into a small file-local function, repeatSearch, which loads the statement, opens the query, binds the grid with the layout's columns and focuses the grid, just as search() does. It takes the grid, query, layout and statement as arguments, so it does not need a new member in the class declaration. The result title needs no update, because it was set for the same kind when that search ran. A search records m_lastKind and m_lastStatement one after the other, so when the first is set the second is set as well.

I considered giving search() the old conditions by writing them back into the boxes before calling it. The dialog stores the statement and not the typed conditions, so this would mean either working the text back out of bound parameters or storing more state. It would also overwrite something the user may have just typed for the next search. Rerunning the statement avoids both problems, and findRefusal has no need to look at it again because it passed that check when it was first searched.

After a delete from another kind, the combo still has to go back, since the list on screen belongs to the deleted record's kind. The captions, the visible boxes and the date boxes should go back with it, which is the job of showKind. In its present form showKind also clears boxes, and a delete should not do that. So the clearing moves to FlatComboBoxFindChange, the path for a user's choice, with the same rule as before: the shared boxes on each choice, and the customer boxes only for a kind that shows them. showKind is left with the arranging.

One case keeps its present behaviour. When the dialog has been shown but nothing has been searched since, m_lastKind is empty, because showing the dialog resets it. There is no search to repeat then, so returning still searches the chosen kind from the boxes and still restores the row. Without a chosen kind, it still does nothing.

There is a visible consequence to accept. Text edited after a search no longer takes effect just because the user switched programs or deleted a row; it waits for an explicit search. After a delete that puts the combo back, the shared boxes can also be empty while the list is still narrowed by the earlier condition. I prefer that to widening the list silently. Four comments describe the old arrangement and have to be corrected: the one at the activated connection, the one in changeEvent about edits not yet searched taking effect, the one in search() about the delete handler, and the one in the delete handler itself.

A test should search customers with a narrowing condition, choose another kind through FlatComboBoxFindChange, delete with the confirmation accepted, and check that the query holds one row fewer than before. It should also check that the combo and lblCondition are back on the customer kind. A second test should type into a box after a search and then delete, expecting the old filter in the list and the new text still in its box. The return path deserves the same check with the combo moved, if window activation can be driven reliably in the test environment.

@@ -33,6 +33,21 @@
 using namespace Qt::StringLiterals;
 
 namespace customers {
+
+namespace {
+
+// Runs the statement of an earlier search again in its kind's result query and shows the result as
+// a search does. The combo and the condition boxes are not read.
+void repeatSearch(widgets::DBGrid &grid, db::Query &query, const FindKindLayout &layout,
+                  const FindStatement &statement)
+{
+    loadStatement(query, statement);
+    query.open();
+    grid.setDataset(&query, layout.columns);
+    grid.setFocus();
+}
+
+} // namespace
 
 TfrmFind::TfrmFind(datamodule::TDMOrvane &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -131,8 +146,8 @@
     layout->addWidget(dxDBGrid1, 1);
     resize(900, 600);
 
-    // Only a choice of the user rearranges the window; putting the kind back after a delete
-    // keeps the conditions.
+    // Only a choice of the user clears the conditions; putting the kind back after a delete
+    // keeps them.
     connect(FlatComboBoxFind, &QComboBox::activated, this, [this] { run([this] { FlatComboBoxFindChange(); }); });
     // Enter in any condition box starts a search.
     for (QLineEdit *edit : {fedtCondition, fedtCondition2, fedtCondition3, FlatEdit1, FlatEdit2, FlatEdit3, FlatEdit4})
@@ -182,15 +197,20 @@
     if (m_awayToOwnWindow)
         return;
     run([this] {
-        const db::Query &q = resultQuery(m_dm, *chosenKind());
+        // The last search is repeated as it was made; a kind chosen or text typed since then waits
+        // for the next search. With no search since the window was shown, the chosen kind is
+        // searched.
+        const FindKind kind = m_lastKind.value_or(*chosenKind());
+        db::Query &query = resultQuery(m_dm, kind);
         // The current row is read before the search replaces the result. Row 0 or no result needs
-        // no restoring. The search uses the boxes as they are now, so edits not yet searched take
-        // effect.
-        const int row = q.isActive() ? q.recNo() : -1;
-        search();
-        db::Query &again = resultQuery(m_dm, *chosenKind());
-        if (row > 0 && again.isActive() && !again.isEmpty())
-            again.moveTo(std::min(row, again.recordCount() - 1));
+        // no restoring.
+        const int row = query.isActive() ? query.recNo() : -1;
+        if (m_lastKind)
+            repeatSearch(*dxDBGrid1, query, findKind(kind), *m_lastStatement);
+        else
+            search();
+        if (row > 0 && query.isActive() && !query.isEmpty())
+            query.moveTo(std::min(row, query.recordCount() - 1));
     });
 }
 
@@ -222,15 +242,21 @@
     const auto kind = chosenKind();
     if (!kind)
         return;
-    showKind(findKind(*kind));
-}
-
-void TfrmFind::showKind(const FindKindLayout &layout)
-{
-    // The three shared boxes are cleared on every change of kind. The customer boxes are cleared
-    // and recaptioned only when the kind shows them, so they keep their text while hidden.
+    const FindKindLayout &layout = findKind(*kind);
+    // The three shared boxes are cleared on every choice of a kind. The customer boxes are cleared
+    // only when the kind shows them, so they keep their text while hidden.
     for (QLineEdit *edit : {fedtCondition, fedtCondition2, fedtCondition3})
         edit->clear();
+    if (layout.customerBoxes) {
+        for (QLineEdit *edit : {FlatEdit1, FlatEdit2, FlatEdit3, FlatEdit4})
+            edit->clear();
+    }
+    showKind(layout);
+}
+
+// Arranges captions and boxes for a kind; what is typed in the boxes stays.
+void TfrmFind::showKind(const FindKindLayout &layout)
+{
     lblCondition->setText(layout.labels.value(0));
     lblCondition2->setText(layout.labels.value(1));
     lblCondition3->setText(layout.labels.value(2));
@@ -245,8 +271,6 @@
     enddate->setEnabled(layout.dates);
     if (!layout.customerBoxes)
         return;
-    for (QLineEdit *edit : {FlatEdit1, FlatEdit2, FlatEdit3, FlatEdit4})
-        edit->clear();
     // The captions are read again each time, so a change made in the custom-field dialog shows the
     // next time the kind is chosen.
     const QStringList captions = customFieldCaptions(*m_dm.tlbCustomSet);
@@ -263,8 +287,8 @@
     if (!kind)
         return;
     const FindKindLayout &layout = findKind(*kind);
-    // The kind may have been set without showKind running (the delete handler sets the index
-    // directly), so the date boxes are brought in line here.
+    // The combo's index may have been set without showKind running (setCurrentIndex does not fire
+    // activated), so the date boxes are brought in line here.
     startdate->setEnabled(layout.dates);
     enddate->setEnabled(layout.dates);
     const FindConditions typed = conditions();
@@ -324,11 +348,16 @@
     // Nothing is deleted without confirmation, and a failed delete leaves the list as it was.
     if (!sys::confirm(deleteQuestion(m_dm, kind)) || !deleteResult(m_dm, kind))
         return;
-    // Restores the kind the record was deleted from. setCurrentIndex does not fire activated, so
-    // the conditions stay and the search repeats them.
-    FlatComboBoxFind->setCurrentIndex(int(kind));
-    search();
+    // Restores the kind the record was deleted from, with its captions, when another one was chosen
+    // since the search. What is typed in the boxes stays.
+    const FindKindLayout &layout = findKind(kind);
+    if (chosenKind() != kind) {
+        FlatComboBoxFind->setCurrentIndex(int(kind));
+        showKind(layout);
+    }
+    // The list is rebuilt from the last search, not from the boxes, which may have changed.
     db::Query &again = resultQuery(m_dm, kind);
+    repeatSearch(*dxDBGrid1, again, layout, *m_lastStatement);
     if (again.isActive() && !again.isEmpty())
         again.moveTo(std::min(row, again.recordCount() - 1));
 }
